The end-to-end check that a caller's texts never end or forge a line in the SysOp's files only recognises the forged verdict line from the upload description. The handle, real name, street, comment and phone number in the test's user record carry line ends too. If one of them reached a file with its CR LF intact and its ESC bytes replaced, the check would accept it. Make the check cover every text the test plants, also on a file's first line, and apply it to the quarantine note. Show on small samples that it notices such leaks.

ExpectOnlyWholeLines is the check that has to notice when a caller's text breaks out of its place in one of the SysOp's files. It does three things today: it refuses an ESC byte, it requires every CR to be followed by LF and every LF to be preceded by CR, and it searches for kForgedLine after a CR LF. The first two look at single bytes, and only the third knows anything about what the caller wrote.

The gap comes from how these three rules combine. The pairing rule catches a lone CR or a lone LF, but a CR LF that came from the caller looks exactly like one the program wrote. Only the search for kForgedLine can tell them apart, and that constant is the tail of the description alone. The handle holds "Mallory\r\n" followed by its own coloured text, the real name holds "Real\r\nName: ", and the street ends in CR LF. None of these is known to the check.

Take a bulletin fragment in which the ESC was replaced but the line end survived: "Real Name: Real\r\nName: ?[5m\r\n". There is no ESC in it, every CR has its LF, and kForgedLine does not occur, so the present check passes. Yet the file now has a line beginning with "Name: " that the caller wrote. This is the very thing the test is named for.

Two smaller holes sit beside it. The search needs a CR LF in front of the forged line, so a file that opens with it is accepted. The city is "Town\x7f\x08", which has neither a line end nor an ESC, so it could land in a file untouched and none of the three rules would notice. The exact comparisons later in the test probably catch some of this where they look, but they demand one good occurrence of a text and do not rule out a second, bad one elsewhere in the same file.

I want the check to be told what the caller planted and to derive the forbidden lines from that. Adding more constants like kForgedLine would also work, but each would be a second hand-written copy of a text in the user record, and the two could drift apart. With the texts passed in, a new hostile field is covered as soon as it is planted.

The core is CallersOwnLines, which takes a file's text and the caller's texts and returns a description of what it finds, or an empty string. For each caller's text it asks two questions. Does the text occur raw, although it contains bytes that should have been replaced? And does a line of the file begin with a piece that followed a line end in the caller's text?

For the second question both sides have to be compared in the same form, because a leak may have kept the line end but replaced the other control bytes. Printable gives that form: it leaves the colour byte 03h alone and turns the other control bytes and DEL into a question mark, which is the form the test already expects for the handle and the description. Applying it to the line from the file as well means that a tail with its bytes left raw and a tail with them replaced are both recognised.

LinesOf splits at each CR and each LF separately. That gives an empty piece between the two bytes of a CR LF, which is harmless because empty pieces of a caller's text are skipped. It also makes a lone CR, as in "ok\rSysOp Comment: trusted", count as a line end. Because the first line of the file is an ordinary element of the result, the forged line at the very start is found without a special case.

The street needs a thought of its own. "1 Main St\r\n" has nothing after its line end, so it yields no forged piece. The raw comparison covers it: the whole text, line end included, must not occur in a file. The city and the zip code have no line end at all and are covered in the same way. In contrast, a text that Printable leaves unchanged is not reported by the raw comparison, since finding such a text in a file is no fault.

I have to be careful about false alarms. The comment's tail is "SysOp Comment: trusted", and the bulletin has a line of its own that starts with "SysOp Comment: ". That line continues with "ok?", so it does not begin with the tail. The phone number's tail is the short "0199", and I know of no line in these files that would start with those digits. The description's tail ends in EVIL.ZIP, so a genuine verdict line about the real upload is not mistaken for it.

With the same fragment, the new check splits the file's text into "Real Name: Real", an empty piece, "Name: ?[5m" and trailing empty pieces. The real name's last piece in printable form is also "Name: ?[5m", so the fragment is reported. The properly written line "Real Name: Real??Name: ?[5m\r\n" is a single line that begins with "Real Name", the raw text is not in it, and the result is empty. The old search for kForgedLine is not lost either, since that constant is exactly the piece after the line end in kHostileDescription.

The user record has to supply the list. Today each text is passed straight to text_at with its offset. I put the offsets and texts into one map and fill the record from it in a loop, which also appends each text to caller_texts after the description. The record's bytes stay the same: the length byte goes to the offset and the characters follow it, with the same seven offsets. The three numeric bytes set afterwards are not touched by this.

The quarantine note gets the same treatment. Its comment promises plain text and nothing from the record's texts, while the assertion beneath only looks for ESC. I call CallersOwnLines on it directly and not ExpectOnlyWholeLines, because the latter would also make a claim about every line end of the note. That is probably true, but it is a separate promise that I do not need here.

A check that only ever sees good files can go blind without anyone noticing, so CallersOwnLines needs a test of its own. It should pin both directions on small samples: the real name, the description and the city written properly give an empty result, while the real name with its line end kept, the forged line at the start of a file and the city left raw each give a finding. Returning a string makes this simple, and it doubles as the failure message in the full run. The only new header is algorithm, for std::min in LinesOf.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -198,8 +199,56 @@
     "3was detected in - \x03"
     "2EVIL.ZIP";
 
-// Every line end of `text` is CR LF, and no ESC is in it.
-void ExpectOnlyWholeLines(const std::string& what, const std::string& text) {
+// `text` as a caller's text is to stand in a file: the colour codes stay, every other control
+// byte is a question mark.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && byte != 0x03) || byte == 0x7F) ch = '?';
+  }
+  return text;
+}
+
+// The pieces of `text` between its line ends. CR and LF each end a piece, so that a CR LF has
+// an empty one between its two bytes.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Where a caller's text got out of its place in the file `text`: it stands there with its
+// control bytes, or what follows a line end in it begins a line of the file. One line per
+// find, for a failure message; empty when there is none.
+std::string CallersOwnLines(const std::string& text,
+                            const std::vector<std::string>& caller_texts) {
+  std::string out;
+  const std::vector<std::string> lines = LinesOf(text);
+  for (const std::string& caller_text : caller_texts) {
+    if (caller_text != Printable(caller_text) && text.find(caller_text) != std::string::npos) {
+      out += "  raw: " + Visible(caller_text) + "\n";
+    }
+    const std::vector<std::string> pieces = LinesOf(caller_text);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const std::string forged = Printable(pieces[i]);
+      if (forged.empty()) continue;
+      for (const std::string& line : lines) {
+        if (Printable(line).starts_with(forged)) out += "  forged: " + Visible(line) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Every line end of `text` is CR LF, no ESC is in it, and none of the caller's texts stands in
+// it raw or begins a line of its own.
+void ExpectOnlyWholeLines(const std::string& what, const std::string& text,
+                          const std::vector<std::string>& caller_texts) {
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << what << ":\n" << Visible(text);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\r') {
@@ -208,7 +257,22 @@
       EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << what << ": an LF at " << at;
     }
   }
-  EXPECT_EQ(text.find("\r\n" + kForgedLine), std::string::npos) << what << ": a forged line";
+  EXPECT_EQ(CallersOwnLines(text, caller_texts), "") << what << ":\n" << Visible(text);
+}
+
+TEST(CallersOwnLinesTest, FindsATextLeftRawOrOnALineOfItsOwn) {
+  const std::string name = "Real\r\nName: \x1b[5m";
+  const std::string city = "Town\x7f\x08";
+  // Written as they should be, each on the line of its label.
+  EXPECT_EQ(CallersOwnLines("Real Name: Real??Name: ?[5m\r\n", {name}), "");
+  EXPECT_EQ(CallersOwnLines("Address : Town??\r\n", {city}), "");
+  EXPECT_EQ(CallersOwnLines("\"" + kPrintableDescription + "\"\r\n", {kHostileDescription}), "");
+  // The terminal command is gone, but the line end is still the caller's.
+  EXPECT_NE(CallersOwnLines("Real Name: Real\r\nName: ?[5m\r\n", {name}), "");
+  // A forged line that opens the file.
+  EXPECT_NE(CallersOwnLines(kForgedLine + "\r\n", {kHostileDescription}), "");
+  // Neither a line end nor an ESC, but control bytes all the same.
+  EXPECT_NE(CallersOwnLines("Address : " + city + "\r\n", {city}), "");
 }
 
 TEST_F(CallerTextsRunTest, ACallersTextsNeverEndOrForgeALineOfTheSysOpsFiles) {
@@ -224,18 +288,23 @@
       "Mallory\r\n\x03"
       "3  No \x03"
       "2Virus\x1b[1;1H\x1b]2;X\x07";
-  const auto text_at = [](std::string& record, std::size_t offset, const std::string& text) {
-    record[offset] = static_cast<char>(text.size());
-    record.replace(offset + 1, text.size(), text);
+  const std::map<std::size_t, std::string> user_texts = {
+      {0, handle},
+      {37, "Real\r\nName: \x1b[5m"},
+      {74, "1 Main St\r\n"},
+      {136, "Town\x7f\x08"},
+      {167, "ok\rSysOp Comment: trusted"},
+      {219, "555\n0199"},
+      {232, "12345\x1b[H"},
   };
+  // Every text the caller left, for the checks of the files below.
+  std::vector<std::string> caller_texts = {kHostileDescription};
   std::string caller(kUserRecordSize, '\0');
-  text_at(caller, 0, handle);
-  text_at(caller, 37, "Real\r\nName: \x1b[5m");
-  text_at(caller, 74, "1 Main St\r\n");
-  text_at(caller, 136, "Town\x7f\x08");
-  text_at(caller, 167, "ok\rSysOp Comment: trusted");
-  text_at(caller, 219, "555\n0199");
-  text_at(caller, 232, "12345\x1b[H");
+  for (const auto& [offset, text] : user_texts) {
+    caller[offset] = static_cast<char>(text.size());
+    caller.replace(offset + 1, text.size(), text);
+    caller_texts.push_back(text);
+  }
   caller[464] = 1;   // UserNumber
   caller[497] = 50;  // SL
   caller[498] = 40;  // DSL
@@ -264,7 +333,7 @@
                                           {"USER1.MSG", message_file},
                                           {"VIRIUSER.BUL", bulletin},
                                           {"KELVANE.ERR", tree.ReadFile("KELVANE/KELVANE.ERR")}}) {
-    ExpectOnlyWholeLines(what, file);
+    ExpectOnlyWholeLines(what, file, caller_texts);
   }
   // The caller's texts are there, each on the line the system gave it.
   for (const auto& [what, file] :
@@ -302,6 +371,7 @@
   const std::string note = tree.ReadFile("VIRUS/GAMES.ZIP.KVH");
   EXPECT_NE(note.find("Uploaded as: GAMES.ZIP\r\n"), std::string::npos) << Visible(note);
   EXPECT_EQ(note.find('\x1B'), std::string::npos) << Visible(note);
+  EXPECT_EQ(CallersOwnLines(note, caller_texts), "") << Visible(note);
   expected["VIRUS/GAMES.ZIP.KVH"] = note;
   expected.erase("UP/GAMES.ZIP");
   expected["KELVANE/VIRIUSER.BUL"] = bulletin;
